The tests of the result window's fill leave parts of its contract unchecked. Positions in item_matches are verified for a single item only, so wrong offsets for later items would pass. Most tests compare the rows alone and say nothing about whether the stored section and matches describe the same names. The rows object handed to the list is never asked for single cells, although the real toolkit reads it that way. Several page shapes are missing too, such as a stray </ul> ahead of the list. Please cover these, keeping all existing checks.

fill_result_list produces two things: the rows of the list in the ResultWindow, and the values list_section and item_matches in the program state. The tests look closely at the first and only lightly at the second. The table test compares list.columns.size() and list.rows, the 150-entry test compares rows, and the engine-limit test compares rows. Only the test that stores the section looks at the positions inside the matches.

That one test uses a page with a single item, and this hides the most likely position error. A search that collects many matches moves forward through the text, so a start can be counted from the place where the latest search began instead of from the beginning of list_section. For the first match the two counts are equal. With only one item, a wrong implementation passes every check that is there.

An example shows the difference. With the item for 张三 alone, matches[0][1].start is expected to be blank_link.size(), and both ways of counting give that. If a second item for 欧阳四 follows, its name must start at the size of the first item plus blank_link.size(). The first item is blank_link, four bytes of name and the nine bytes of "</a></li>", so the expected start is twice blank_link.size() plus 13. A count from the end of the previous match gives blank_link.size() again, and the test fails as it should.

So I give that test two items and keep what it already pins down for the first one: the start at target=, the start and length of the name group, and the text read back. The second name has three characters, so its length is 6 rather than 4, and a length copied from the first match shows up as well. The three stale matches stay, because three old entries against two new ones still prove that the list is replaced. The words head and tail around the list stay too, so the section still has to be cut out exactly.

Exact offsets belong in one test, but agreement between rows and state should hold wherever rows are compared with a page. I therefore want a small check in the fixture, expect_state_agrees, which takes the list just read. It requires one match per row, and it requires group 1 of each match, read in list_section, to equal the name cell of the same row. It stops at a size mismatch, since comparing further entries would then index past one of the two.

I could instead write an expected list_section into each table case. That would repeat most of every page string in the table, and the table would become harder to read without catching much more. The agreement check needs no further expected data and also works for cases without rows, where it demands that item_matches is empty. This matters because the table runs one fill after another on the same state, so matches left over from the previous page are noticed there.

The same check fits the 150-entry test and the engine-limit test. In the latter, search_all promises the matches found before the engine gives up, and the test expects one row, so there should be exactly one match naming 张三. The handler probably builds its rows from those matches, which makes the agreement natural, but nothing outside the section test guards it today.

The next gap is the rows object itself. WindowServices::set_rows receives a shared ListRows, and the real toolkit asks it for the text of a cell when it shows or reads that cell. FakeWindows takes the cells of every column at once, so the present tests only ever see one complete reading. A rows object that depended on being read in sequence, or only once, would pass them and still show wrong cells when a user scrolls.

To reach the object I derive RowKeepingWindows from FakeWindows. Its set_rows keeps the shared pointer, counts the call and forwards to the base class, so the window otherwise behaves as in the other tests. Changing FakeWindows itself would touch every test that uses it, for the needs of one. The fixture installs its own toolkit, so the test installs this one through a nested PlatformScope, which puts the previous platform back when the test ends.

The test then fills three names and expects exactly one call, because the handler's contract is to hand over the rows in one piece. After that it reads the cells from the last row and last column back to the first, twice. For 张三, 欧阳四 and 李四, the first cell asked for is the pinyin of 李四, and the name of 张三 comes near the end of each pass. Both passes have to match the rows that row() builds. I deliberately do not change the state between fill and reading: whether the rows copy the section or refer to it is not settled by the contract, so the test should not decide it.

Some page shapes also deserve a place in the table. The case without a </ul> after the first <ul> has a </ul> in front and no later one, and it expects no rows. A handler that wrongly took the first </ul> on the whole page would give no rows there as well, so the case does not separate the two readings. The page "</ul><ul>", one closed link and "</ul>" does: the rule gives one row for 张三, while the wrong reading gives none.

The other shapes follow from the same rules. A <ul> with a class attribute is not the literal <ul>, so the search has to go on to the next one. An inner list's </ul> is the next </ul>, so a link behind it is left out while the links before it count. Closing tags in capitals do not end a link text, because the pattern is case-sensitive. A link without <li> in front is accepted, since the whole match begins at target=. Tags and entities inside a name stay as they are, because the name is carried over byte for byte.

I leave out a page that closes its list with </UL>. The wording of the rule suggests that this does not end the section, but I would be relying on how the end marker is searched, and that still has to be checked. I also leave out any count of how often sent messages are answered during a long fill, because the interval is only described loosely and a test would fix a number nobody promises.

The kept rows are held in a std::shared_ptr, so the test should include <memory> itself instead of relying on another header for it. The comment at the top of the file describes what the cases pin down, so it should mention the agreement with the state and the reading of single cells. The handler needs no change for any of this, because the expectations come from its stated contract and from rules these tests already rely on.

@@ -3,10 +3,13 @@
  * toolkit: a page in result_page becomes numbered rows of name and pinyin in a three-column list.
  * The cases fix the item rules: only the text between the first lowercase <ul> and the next </ul>
  * is searched, a link counts only with target="_blank" in double quotes right before >, and its
- * text runs lazily to the next </a></li>.
+ * text runs lazily to the next </a></li>. They also check that the section and matches left in the
+ * program state describe the same names as the rows, and that the rows handed to the list answer
+ * for single cells in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
         windows.open_window(WindowId::ResultWindow);
         return windows.window(WindowId::ResultWindow).lists[list_name];
     }
+
+    // Checks that item_matches holds one match per row and that the name group of each, read in
+    // list_section, is the name cell of that row.
+    void expect_state_agrees(const FakeWindows::List& list) {
+        const MatchList& matches = *state().item_matches;
+        ASSERT_EQ(matches.size(), list.rows.size());
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(group_text(matches[i], state().list_section, 1), list.rows[i].at(1)) << "row " << i;
+    }
+};
+
+// Keeps the rows object it is given, as the real toolkit does while it shows the list, and counts
+// how often it is given one.
+class RowKeepingWindows : public FakeWindows {
+public:
+    void set_rows(WindowId window, const ControlName& list, std::shared_ptr<const ListRows> rows) override {
+        kept = rows;
+        ++handed_over;
+        FakeWindows::set_rows(window, list, rows);
+    }
+
+    std::shared_ptr<const ListRows> kept;
+    int handed_over = 0;
 };
 
 } // namespace
@@ -94,6 +120,21 @@
          "<ul>" + blank_link + zhang + "</a>\r\n</li>" + blank_link + li + "</a></li></ul>",
          {row(1, zhang + "</a>\r\n</li>" + blank_link + li)}},
         {"a line break inside a link text stays", list_page({g("张\r\n三")}), {row(1, g("张\r\n三"))}},
+        {"tags and entities inside a link text stay",
+         list_page({"<b>" + zhang + "</b>&amp;"}),
+         {row(1, "<b>" + zhang + "</b>&amp;")}},
+        {"a </ul> before the list does not end it",
+         "</ul><ul>" + blank_link + zhang + "</a></li></ul>",
+         {row(1, zhang)}},
+        {"a <ul> with attributes does not open the list",
+         "<ul class=\"x\">" + blank_link + li + "</a></li></ul><ul>" + blank_link + zhang + "</a></li></ul>",
+         {row(1, zhang)}},
+        {"the </ul> of an inner list ends the search",
+         "<ul>" + blank_link + zhang + "</a></li><ul>" + blank_link + li + "</a></li></ul>" + blank_link + zhang +
+             "</a></li></ul>",
+         {row(1, zhang), row(2, li)}},
+        {"closing tags in capitals do not end a link text", "<ul>" + blank_link + zhang + "</A></LI></ul>", {}},
+        {"a link needs no <li> before it", "<ul><a target=\"_blank\">" + zhang + "</a></li></ul>", {row(1, zhang)}},
         {"an empty link text gives empty cells", list_page({"", li}), {{"1", "", ""}, row(2, li)}},
         {"no </ul> after the first <ul>", "</ul><ul>" + blank_link + zhang + "</a></li>", {}},
         {"an empty reply", "", {}},
@@ -105,6 +146,7 @@
         const FakeWindows::List list = open_and_read();
         EXPECT_EQ(list.columns.size(), 3u);
         EXPECT_EQ(list.rows, c.expected);
+        expect_state_agrees(list);
         windows.close(WindowId::ResultWindow);
     }
 }
@@ -122,19 +164,43 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(list.rows[i], row(i + 1, names[i]));
     }
+    expect_state_agrees(list);
+}
+
+// The real toolkit asks for single cells when it shows them, so the rows must not depend on being
+// read in order or only once.
+TEST_F(FillResultList, HandsOverRowsThatAnswerCellsInAnyOrder) {
+    RowKeepingWindows keeping;
+    const PlatformScope scope(Platform{nullptr, nullptr, &keeping, nullptr});
+    keeping.on_created[WindowId::ResultWindow] = fill_result_list;
+    const std::vector<Text> names = {g("张三"), g("欧阳四"), g("李四")};
+    const Rows expected = {row(1, names[0]), row(2, names[1]), row(3, names[2])};
+    state().result_page = list_page(names);
+    keeping.open_window(WindowId::ResultWindow);
+
+    ASSERT_EQ(keeping.handed_over, 1);
+    ASSERT_TRUE(keeping.kept);
+    ASSERT_EQ(keeping.kept->row_count(), 3);
+    // Backwards, and twice over.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 2; r >= 0; --r)
+            for (int column = 2; column >= 0; --column)
+                EXPECT_EQ(keeping.kept->cell(r, column), expected[r][column]) << "row " << r << ", column " << column;
 }
 
 TEST_F(FillResultList, StoresTheSectionAndMatchesWithPositionsInIt) {
-    // Three stale matches show the old list is replaced: one item leaves exactly one match.
+    const Text first = blank_link + g("张三") + "</a></li>";
+    const Text second = blank_link + g("欧阳四") + "</a></li>";
+    // Three stale matches show the old list is replaced: two items leave exactly two matches.
     state().item_matches->resize(3); // left from an earlier fill
-    state().result_page = "head<ul>" + blank_link + g("张三") + "</a></li></ul>tail";
-    open_and_read();
+    state().result_page = "head<ul>" + first + second + "</ul>tail";
+    expect_state_agrees(open_and_read());
 
     // list_section holds just what lies between the first <ul> and its </ul>, without the head,
     // the tail or those two tags.
-    EXPECT_EQ(state().list_section, blank_link + g("张三") + "</a></li>");
+    EXPECT_EQ(state().list_section, first + second);
     const MatchList& matches = *state().item_matches;
-    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches.size(), 2u);
     // Offsets are relative to list_section: the whole match begins at target=, not at <li>, and
     // the name group begins right after the blank_link prefix, 4 bytes long for two GBK
     // characters.
@@ -142,6 +208,11 @@
     EXPECT_EQ(matches[0][1].start, static_cast<std::int32_t>(blank_link.size()));
     EXPECT_EQ(matches[0][1].length, 4);
     EXPECT_EQ(group_text(matches[0], state().list_section, 1), g("张三"));
+    // The second match counts from the start of list_section too, not from the end of the first.
+    EXPECT_EQ(matches[1][0].start, static_cast<std::int32_t>(first.size() + blank_link.find("target=")));
+    EXPECT_EQ(matches[1][1].start, static_cast<std::int32_t>(first.size() + blank_link.size()));
+    EXPECT_EQ(matches[1][1].length, 6);
+    EXPECT_EQ(group_text(matches[1], state().list_section, 1), g("欧阳四"));
 
     windows.close(WindowId::ResultWindow);
     // A page without a list clears both the section and the matches rather than keeping those of
@@ -171,5 +242,7 @@
     while (page.size() < (1u << 20))
         page += blank_link + "x</a>";
     state().result_page = page + "</ul>";
-    EXPECT_EQ(open_and_read().rows, (Rows{row(1, g("张三"))}));
-}
+    const FakeWindows::List list = open_and_read();
+    EXPECT_EQ(list.rows, (Rows{row(1, g("张三"))}));
+    expect_state_agrees(list);
+}
